Pages often get poor Japanese type. We recognise only six sans-serif families, by exact name. Any other system falls back to the generic "sans-serif", even with a usable Japanese face installed. A family listed with its foundry in brackets is missed too. Serif and monospace text never gets a Japanese face from us.

Please pick suitable installed Japanese faces for standard, sans-serif, serif and monospace text, keeping today's order of preference. With no suitable face, standard and sans-serif should still use "sans-serif", and the other two the engine's default. Fonts installed or removed while the program runs should be taken into account without a restart.

The present font choice is one function, japaneseSansSerif, and one use of it. The function walks six family names, asks whether QFontDatabase::families() contains each of them, and returns the first hit. If none is there, it returns the generic "sans-serif". The result goes to StandardFont and SansSerifFont, and that is the whole font set-up. The comment beside it gives the motive: the engine's own default face is a serif.

The first weakness is what happens when none of the six names matches. The function never asks whether some other installed family can draw Japanese. It hands over "sans-serif" and leaves the decision to the system's font matching. That may well settle on a face without Japanese glyphs, so that the glyphs come from some fallback face, possibly one drawn for another language. For pages that are mostly Japanese text, that is the wrong place to give up.

The second weakness is subtler. When several foundries supply the same family, QFontDatabase lists it as the family name followed by the foundry in square brackets. The test is an exact string match, apart from case. If the list holds "IPAexGothic [a]" and "IPAexGothic [b]", then contains("IPAexGothic") is false, and the present code returns "sans-serif" although the preferred face is installed twice. I want to compare names without the bracketed part, and also hand the engine the name without it, because the foundry suffix is Qt's notation and not part of the family name.

The third gap is that SerifFont and FixedFont are not set here at all. Text in a monospace or serif element therefore uses the engine's default family, which is chosen without regard to Japanese. Both need the same treatment as sans-serif: a short list of known faces, then a search of what is installed.

For the known faces I keep the six existing sans-serif names in their present order. A machine where one of them matches today still gets that same face for standard and sans-serif text, unless one earlier in the list is installed but listed with its foundry. The serif and fixed lists hold the matching members of mostly the same font families. All the lists become constants at the top, where they are easy to extend without touching the selection code.

Lengthening the lists alone would be the smallest solution, but it only moves the point where the code gives up. QFontDatabase can list the families that support a writing system, so QFontDatabase::Japanese gives a sound starting set. It has no notion of serif or sans-serif, however, so I need the name for that. Japanese families commonly say Gothic for sans-serif and Mincho for serif, so those words come first in their lists, with "Sans" and "Serif" as weaker second choices. The search goes word by word, then family by family, so that any suitable Gothic face beats any face that merely says "Sans".

Pitch has to be part of that search. A fixed-width Gothic face is poor for running text, and a proportional one defeats the purpose of monospace text. I therefore classify each family as proportional or fixed and demand the right kind. isFixedPitch is not enough alone, because a Japanese monospace face has half-width and full-width glyphs and is probably not always reported as fixed pitch. A family whose name contains " Mono" counts as fixed as well. The leading space keeps names that merely begin with those letters out of that rule.

Two further filters apply to the search. Private families are meant for the system's own interface and should not be named by an application, so isPrivateFamily excludes them. Bitmap faces scale badly and the engine may not draw them at all, so isSmoothlyScalable must hold. I do not apply these filters to the named lists, since those names were picked deliberately and the present code does not check them either.

Take a machine with three Japanese families: "Hoso Mincho", "Kaku Gothic" and "Kaku Gothic Mono", all scalable. Today, standard and sans-serif become "sans-serif", and the other two are left alone. With the new selection, "Kaku Gothic" is proportional and matches the first sans-serif word, so it serves standard and sans-serif text. "Hoso Mincho" becomes the serif face. For fixed text, "Kaku Gothic" matches the word but has the wrong pitch, so the search passes on to "Kaku Gothic Mono".

If nothing suitable is installed, standard and sans-serif get "sans-serif", exactly as today. For serif and fixed I call resetFontFamily instead of inventing a generic name, which leaves the engine's default in force. The reset also matters later: if the chosen serif face is uninstalled, its old name must not stay in the settings. So the function that applies a choice treats an empty result as a real instruction and not as nothing to do.

The remaining need is timing. The fonts are chosen once, when the profile gets its settings, and the views share that profile for the life of the application. A font that arrives afterwards is ignored until the next start. QGuiApplication has the fontDatabaseChanged signal for this, so SharedProfile connects it to the same selection function. How soon an open page shows a new face is the engine's business; I expect it to pass changed profile settings on to live pages, but that is worth checking by eye.

I make that connection queued. The signal may be sent from inside the font database's own update, and reading the family lists at that moment is asking for trouble. A queued call runs once control is back in the event loop. The profile is the context object, so the connection ends with it and the captured pointer cannot outlive its target. An installer may cause several signals in a row, and each one repeats the selection. To keep that cheap for the engine, a family is set only when it differs from the current one.

I considered keeping japaneseSansSerif and writing two siblings for serif and fixed, but they would repeat the same loop with different tables. One selection function that takes the names, the words and the pitch is shorter. The two family lists are read once per pass and shared by all three choices, so the choices made in one pass agree about what is installed. The faces are applied from within applySettings, so the first page already loads with them.

Tests that depend on installed fonts are fragile, so I would pin down properties and not names. The standard and sans-serif settings must be equal and non-empty, and on a machine with one of the six known families they must name the first of those present. No family handed to the engine should end in a bracketed foundry. A test that ships a small font could also register it with addApplicationFont, let the event loop run, and check that the settings follow when the new face is the better choice.

@@ -1,5 +1,5 @@
 // The web engine set-up shared by every view: the page scheme and its handler, the request
-// guard, the profile and its settings.
+// guard, the profile, its settings and the fonts it gives to the pages.
 #include "view/webengine.h"
 
 #include "view/detail.h"
@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -19,8 +20,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 Q_LOGGING_CATEGORY(lcView, "nekomado.view", QtWarningMsg)
@@ -37,6 +41,19 @@
 // this header first.
 constexpr char kPageContentType[] = "text/html; charset=Shift_JIS";
 
+using NameList = std::initializer_list<const char *>;
+// The Japanese faces known to be good for each generic family, best first.
+constexpr NameList kSansSerifFaces = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic",
+                                      "IPAPGothic", "VL PGothic", "TakaoPGothic"};
+constexpr NameList kSerifFaces = {"Noto Serif CJK JP", "Noto Serif JP", "IPAexMincho",
+                                  "IPAPMincho", "TakaoPMincho"};
+constexpr NameList kFixedFaces = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "TakaoGothic"};
+// When none of those is installed: the words that tell the style of any other Japanese face by
+// its name, the most telling first. The font database itself does not know serif from sans-serif.
+constexpr NameList kSansSerifWords = {"Gothic", "Sans"};
+constexpr NameList kSerifWords = {"Mincho", "Serif"};
+constexpr NameList kFixedWords = {"Gothic", "Mono"};
+
 struct StoredPage {
     QUrl url;
     QByteArray bytes;
@@ -132,16 +149,85 @@
     }
 };
 
-QString japaneseSansSerif()
-{
-    static const char *const kCandidates[] = {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAPGothic",
-                                              "VL PGothic", "TakaoPGothic"};
-    const QStringList families = QFontDatabase::families();
-    for (const char *candidate : kCandidates) {
-        if (families.contains(QLatin1String(candidate), Qt::CaseInsensitive))
-            return QLatin1String(candidate);
-    }
-    return QStringLiteral("sans-serif");
+enum class Pitch { Proportional, Fixed };
+
+// A family that several foundries supply is listed as "Family [Foundry]"; the engine knows it
+// as "Family".
+QString plainFamily(const QString &listed)
+{
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && listed.endsWith(u']'))
+        return listed.left(bracket);
+    return listed;
+}
+
+// A Japanese monospace face has half-width and full-width glyphs and may not be reported as
+// fixed pitch, so its name counts as well.
+Pitch pitchOf(const QString &family)
+{
+    const bool fixed = QFontDatabase::isFixedPitch(family) ||
+                       plainFamily(family).contains(QLatin1String(" Mono"), Qt::CaseInsensitive);
+    return fixed ? Pitch::Fixed : Pitch::Proportional;
+}
+
+// The first of the known faces that is installed.
+std::optional<QString> knownFace(const QStringList &installed, NameList faces)
+{
+    for (const char *face : faces) {
+        const QLatin1String wanted(face);
+        const bool found = std::any_of(installed.cbegin(), installed.cend(), [&](const QString &family) {
+            return plainFamily(family).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            return QString(wanted);
+    }
+    return std::nullopt;
+}
+
+// The first Japanese face of this pitch with one of the words in its name; an earlier word
+// beats a later one whatever the order of the families.
+std::optional<QString> faceByWord(const QStringList &japanese, NameList words, Pitch pitch)
+{
+    for (const char *word : words) {
+        for (const QString &family : japanese) {
+            const QString name = plainFamily(family);
+            if (!name.contains(QLatin1String(word), Qt::CaseInsensitive) || pitchOf(family) != pitch)
+                continue;
+            // Neither the system's own interface faces nor bitmaps are fit for a page.
+            if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+                continue;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// No face: back to the engine's default, so that a face since uninstalled is not kept.
+void applyFace(QWebEngineSettings *s, QWebEngineSettings::FontFamily which, const std::optional<QString> &face)
+{
+    if (!face)
+        s->resetFontFamily(which);
+    else if (s->fontFamily(which) != *face)
+        s->setFontFamily(which, *face);
+}
+
+// Chooses the faces from what is installed now; run again whenever that changes.
+void applyFonts(QWebEngineSettings *s)
+{
+    using S = QWebEngineSettings;
+    const QStringList installed = QFontDatabase::families();
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto choose = [&](NameList faces, NameList words, Pitch pitch) {
+        std::optional<QString> face = knownFace(installed, faces);
+        return face ? face : faceByWord(japanese, words, pitch);
+    };
+    // The engine's default face is a serif, so the standard font is always set.
+    const QString sansSerif = choose(kSansSerifFaces, kSansSerifWords, Pitch::Proportional)
+                                  .value_or(QStringLiteral("sans-serif"));
+    applyFace(s, S::StandardFont, sansSerif);
+    applyFace(s, S::SansSerifFont, sansSerif);
+    applyFace(s, S::SerifFont, choose(kSerifFaces, kSerifWords, Pitch::Proportional));
+    applyFace(s, S::FixedFont, choose(kFixedFaces, kFixedWords, Pitch::Fixed));
 }
 
 void applySettings(QWebEngineSettings *s)
@@ -174,10 +260,7 @@
     s->setAttribute(S::FocusOnNavigationEnabled, false);
     s->setAttribute(S::ErrorPageEnabled, false);
     s->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
-    // The engine's default face is a serif.
-    const QString family = japaneseSansSerif();
-    s->setFontFamily(S::StandardFont, family);
-    s->setFontFamily(S::SansSerifFont, family);
+    applyFonts(s);
     s->setDefaultTextEncoding(QStringLiteral("Shift_JIS"));
 }
 
@@ -283,6 +366,10 @@
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
     applySettings(profile->settings());
+    // Queued: the signal may come from inside the font database's own update, which is no time
+    // to read the families again.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, profile,
+                     [profile] { applyFonts(profile->settings()); }, Qt::QueuedConnection);
     QObject::connect(profile, &QObject::destroyed, [] { g_profile = nullptr; });
     g_profile = profile;
     return g_profile;
